The layout of the scatter pages holds together only by arithmetic written in comments: which control ends lowest, where a legend row would leave its group box, where a spin meets its edit field. Nothing verifies those sums. If someone moves or adds a row and gets one wrong, the file still builds and the mistake shows up only when a person opens the page. Make the build fail, with a message naming the broken rule, when a control on the assign, fit or spikes page leaves its page, leaves its group box, or a spin comes apart from its edit field. The pages themselves must stay as they are.

The three page templates pair a table of controls with a page size, and the comments above them carry the proof that the two agree. For the assign page the comment works out that a fourth legend row would put its label at y 193, past the group's bottom at 124 + 64 = 188. For the fit page it notes that the interval level spin starts at 162 + 40 = 202, where its edit ends. These sums are correct today, but they are prose. Changing a number in a table leaves the comment behind and the compiler has no opinion.

All the inputs of those sums are compile-time constants. The tables are already `constexpr`, and a `ControlTemplate` is made of integers, an enum, a `Rect` and string views. What blocks a check is that each page is defined as plain `const`, so the table and its width and height cannot be read together in a `static_assert`. Defining the pages as `constexpr` removes that obstacle. `pages.h` declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to the same names as before.

I considered a check at run time, for instance when a page is created, but it would only fire once somebody opens the page, which is the delay I want to avoid. Asserting the individual numbers from the comments would also work, but it would just copy the same sums into another form and would miss new rows. Rules that walk the whole table cover rows that do not exist yet, so I prefer three small `constexpr` predicates over a page. Keeping them separate gives each failure its own message, where a single combined predicate would only say that something is wrong.

`StaysOnPage` requires non-negative positions and compares each control's right and bottom edges with the page size. The easy slip is that `place` is a `Rect` whose last two fields hold a width and a height here, not a right and a bottom. I therefore put the addition in `RightOf` and `BottomOf` and use those everywhere. `Rect::Width` would subtract and give the wrong answer, and it is not `constexpr` anyway. On the spikes page the last check box ends at 146 + 10 = 156, within the height of 170, so the rule holds there. Reaching the page edge exactly is allowed.

`StaysInGroup` needs an exception, and the fit table shows why. The method group starts at y 7 and is 80 tall, so it ends at 87, while the method drop-down starts at 20 with height 80 and ends at 100. That is not a mistake. The height of a drop-down counts the list it opens, as is usual for such templates, and an open list may hang over the frame. For the two drop-down kinds I therefore compare only the top edge with the group's bottom, while the left and right edges are still checked in full. A comment in the fit table records this, since the numbers look wrong at first sight.

The same predicate also settles which box a control belongs to. It remembers the last group box it has passed and requires a grouped control to name that one. This catches a row pasted under the wrong heading or naming an id that is not a group box. It also means that a group's rows must come after their box and before the next one, and that a box nested in another is refused. Probably no scatter page needs nesting, and the rule can be loosened if one ever does.

`SpinsTouchEdits` requires the row just before a spin to be an edit field, with the spin starting at the edit's right edge, on the same top and with the same height. With the present numbers the interval level gives 162 + 40 = 202 and passes. If someone widens that edit to 44, its right edge becomes 206 while the spin still starts at 202. Today that compiles and the two overlap by 4 units; with the rule in place the build stops with the message about spins.

The legend example behaves the same way. A fourth label at y 193 with a height of 8 ends at 201. It still fits the page height of 240, so `StaysOnPage` accepts it, but 201 is greater than 188 and `StaysInGroup` rejects it. I apply all three rules to each page, even where a page has no group box or spin, so that a later row of that kind is covered without anyone having to remember to add the check.

No row changes its values and nothing new runs when the program does, so the pages look and behave as before. The assertions are themselves the test: a successful build shows that the current tables satisfy every rule. Tests that open these pages should keep passing unchanged. To try the failure side, it is enough to alter one number locally, such as the edit width above, and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// Templates of the scatter pages: assign, fit lines, spikes.
+// Templates of the scatter pages: assign, fit lines, spikes. Each page is checked against the
+// layout rules below when this file compiles, so a misplaced row stops the build.
 #include "resources/pages.h"
 
 namespace kestgagv::res {
@@ -8,6 +9,52 @@
 using ui::kStyleDisabled;
 using ui::kStyleHidden;
 using ui::kStyleNone;
+
+// The edges of a control: the last two numbers of its place are a width and a height.
+constexpr int RightOf(const ui::ControlTemplate& c) { return c.place.left + c.place.right; }
+constexpr int BottomOf(const ui::ControlTemplate& c) { return c.place.top + c.place.bottom; }
+
+// Layout rule: every control lies on the page.
+constexpr bool StaysOnPage(const ui::PageTemplate& page) {
+  for (const ui::ControlTemplate& c : page.controls) {
+    if (c.place.left < 0 || c.place.top < 0) return false;
+    if (RightOf(c) > page.width || BottomOf(c) > page.height) return false;
+  }
+  return true;
+}
+
+// The height of a drop-down counts the list it opens, which may hang below the frame.
+constexpr bool LiesInside(const ui::ControlTemplate& c, const ui::ControlTemplate& box) {
+  const bool drops = c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kImageDropDown;
+  const int bottom = drops ? c.place.top : BottomOf(c);
+  return c.place.left >= box.place.left && c.place.top >= box.place.top &&
+         RightOf(c) <= RightOf(box) && bottom <= BottomOf(box);
+}
+
+// Layout rule: a grouped control names the nearest group box above it and lies in its frame.
+constexpr bool StaysInGroup(const ui::PageTemplate& page) {
+  const ui::ControlTemplate* box = nullptr;
+  for (const ui::ControlTemplate& c : page.controls) {
+    if (c.kind == ControlKind::kGroupBox) box = &c;
+    if (c.group == 0) continue;
+    if (box == nullptr || box->id != c.group || !LiesInside(c, *box)) return false;
+  }
+  return true;
+}
+
+// Layout rule: a spin comes right after its edit field and continues it on the same row.
+constexpr bool SpinsTouchEdits(const ui::PageTemplate& page) {
+  const ui::ControlTemplate* previous = nullptr;
+  for (const ui::ControlTemplate& c : page.controls) {
+    if (c.kind == ControlKind::kSpin) {
+      if (previous == nullptr || previous->kind != ControlKind::kEdit) return false;
+      if (c.place.left != RightOf(*previous) || c.place.top != previous->place.top) return false;
+      if (c.place.bottom != previous->place.bottom) return false;
+    }
+    previous = &c;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kAssign[] = {
@@ -33,6 +80,7 @@
 
 // clang-format off
 constexpr ui::ControlTemplate kFit[] = {
+    // The method and kernel heights count the open lists, so they run past the group's bottom.
     {kIdcFitMethodGroup, ControlKind::kGroupBox, "方法", 0, {7, 7, 300, 80}},
     {kIdcFitMethod, ControlKind::kDropDownList, "", kIdcFitMethodGroup, {14, 20, 100, 80}, kStyleNone, "method"},
     {kIdcFitConstant, ControlKind::kCheckBox, "在方程中包含常量(&N)", kIdcFitMethodGroup, {120, 21, 150, 10}, kStyleHidden},
@@ -74,15 +122,25 @@
 // sits 2 units above its label, on rows 19 apart (labels at 136, 155, 174). A fourth legend row
 // would put its label at y 193, past the group's bottom at 124 + 64 = 188 and against the panel
 // label at 194.
-const ui::PageTemplate kScatterAssignPage{kTemplateScatterAssign, "指定变量", 317, 240, kAssign};
+constexpr ui::PageTemplate kScatterAssignPage{kTemplateScatterAssign, "指定变量", 317, 240,
+                                              kAssign};
+static_assert(StaysOnPage(kScatterAssignPage), "assign: a control leaves the page");
+static_assert(StaysInGroup(kScatterAssignPage), "assign: a control leaves its group box");
+static_assert(SpinsTouchEdits(kScatterAssignPage), "assign: a spin is apart from its edit");
 // 317 by 200 holds three stacked groups: method from y 7 to 87, prediction lines from 92 to 154,
 // and fit lines from 160 to 190. Each spin starts where its edit ends (mean level 96 + 40 = 136,
 // interval level 162 + 40 = 202). The constant check box, the mean-interval controls and the
 // interval spin start hidden, and the interval label and level edit start disabled. Only the
 // method list, the two level edits and their spins carry script names.
-const ui::PageTemplate kScatterFitPage{kTemplateScatterFit, "拟合", 317, 200, kFit};
+constexpr ui::PageTemplate kScatterFitPage{kTemplateScatterFit, "拟合", 317, 200, kFit};
+static_assert(StaysOnPage(kScatterFitPage), "fit: a control leaves the page");
+static_assert(StaysInGroup(kScatterFitPage), "fit: a control leaves its group box");
+static_assert(SpinsTouchEdits(kScatterFitPage), "fit: a spin is apart from its edit");
 // 317 by 170 fits the check list box (y 17 to 127) and the two check boxes below it, the last
 // ending at y 146 + 10 = 156. None of these four controls gives a style or a script name.
-const ui::PageTemplate kScatterSpikesPage{kTemplateScatterSpikes, "钉状图", 317, 170, kSpikes};
+constexpr ui::PageTemplate kScatterSpikesPage{kTemplateScatterSpikes, "钉状图", 317, 170, kSpikes};
+static_assert(StaysOnPage(kScatterSpikesPage), "spikes: a control leaves the page");
+static_assert(StaysInGroup(kScatterSpikesPage), "spikes: a control leaves its group box");
+static_assert(SpinsTouchEdits(kScatterSpikesPage), "spikes: a spin is apart from its edit");
 
 }  // namespace kestgagv::res
